The look-up tables of device families 9 and 4 are checked throughout only for curves that are the identity or a constant. A generator that used the wrong part of the curve, or changed part one channel early, could still pass. Please check both families' tables channel by channel, including counters, packed bytes and checksums, for curves whose four parts really differ, that step at the part ends, and that leave the output range partway. Also pin the rounding and clamping rule directly. Every existing check has to stay, and no program code changes.

The tables are what the devices finally receive, so a wrong entry matters more than a small numerical difference in the curve itself. The tests have two ready sources of curves. One is the identity curve. The other is `constantCurve`, which clears the whole record and sets `q4`, so that part 4 alone gives the value y everywhere.

Neither shape separates the parts. On the identity curve all four parts describe the same line, so it makes no difference which of them a generator evaluates. On the constant curve `x1`, `x2` and `x3` are zero, so every channel of the table lies in part 4 and the first three parts are never read. A fault that confuses two parts, or reads a wrong coefficient in part 3, can pass both.

I therefore want a curve with four different parts and values that can be worked by hand. `bentCurve` has its ends at 16, 256 and 512. Part 1 is x + (x - 16)^2 / 64, part 2 is 1.125 x - 2, part 3 is a real cubic, and part 4 is 0.8125 x + 110. The parts meet in value at their ends: 16 at channel 16, 286 at channel 256 and 526 at channel 512.

Take input channel 384 as an example. The identity curve gives 384 whether part 2 or part 3 is used, so today's expectation cannot tell them apart. On the bent curve part 3 gives 54 - 252 + 696 - 82 = 416, while part 2 would give 430. Family 4 must then hold 416 and family 9 must hold 208, where the wrong part would lead to 430 and 215.

The coefficients are all sums of a few powers of two. That is deliberate: at whole and half channels the values are exact in a double, so a value such as 20.5 at channel 20 is a true tie and must round to 21. With decimal coefficients, a tie could fall on either side depending on the order of evaluation, and the test would then check arithmetic noise instead of the rounding rule.

For the same reason I do not run the channel-by-channel comparison on the generated identity curve. Its coefficients come out of a solver and are probably only close to 1 and 0, so a separate evaluation could round a half channel differently. For its 2048-channel tables I use integer formulas instead: `(i + 2) / 4` held to 511 for family 9, and `(i + 1) / 2` held to 1023 for family 4. Those agree with the sum 524286 and the checksum 0x0D05 that are already asserted there, and they name the exact entry when something is off.

The expected outputs come from `worked`, which evaluates the record's fields by the formulas that `lin.h` documents. I could call `lin_calc` for that, which is shorter. However, a mistake in `lin_calc` would then appear on both sides of the comparison and cancel out. A second evaluation in the test is a few lines and keeps the two sides independent. A short list of hand-worked values guards against a mistake in the helper itself.

Two functions carry the full comparison, one per family, because the contracts differ. Family 9 halves the curve value, clamps to 511 and resets the counter of output 511 to 0. Family 4 clamps to 1023, keeps all its counters, and also produces packed bytes and a 16-bit sum. For family 4 I reuse `packed` and `byteSum`, which already work out the format separately from the generator.

The part ends need a curve of their own, because a continuous curve hides an off-by-one there. `steppedCurve` is y = x, then 100, 200 and 300. At 1024 channels, entry 255 must be 100 and entry 256 must be 200 in family 4, and 50 and 100 in family 9. At 2048 channels the same change must lie between entries 511 and 512, and at 512 channels, which family 4 accepts, between entries 127 and 128.

The test on meeting parts states that the next part applies at exactly `x1`, `x2` and `x3`, yet it asserts this only for `x1` and `x3`. I add the missing assertion at `x2` with a tolerance of 1e-9, since the cubic may be summed in another order than mine. The stepped curve is the sharper check of that rule, because its two neighbouring parts differ by 100.

Clamping also deserves a curve that leaves the range partway. `clippedCurve` is x - 8 below channel 512 and 2x - 520 from there on. In family 4, channels 0 to 8 give 0, channel 771 gives 1022, and channel 772 works out to 1024 and must become 1023. That makes nine counts at output 0 and 252 at output 1023. In family 9 output 0 also gets nine counts, but counter 511 must read 0 although 253 channels land there.

The rounding function `lin_lut_channel` is public, so a direct table of cases is cheap. It fixes that 2.5 becomes 3, which excludes rounding halves to even, that -0.5 gives 0, and that 1023.5 is held to 1023. It also covers NaN and both infinities, and the smaller limit 511. If a table test fails later, this one shows whether the rounding or the curve is to blame.

Packed slices get the same treatment. A slice may begin or end inside a three-byte group, and on a bent curve neighbouring groups are less regular than on the identity. For each slice I compare the bytes with the same range of the whole expected table, check that the byte after the slice is untouched, and check that the checksum still covers the complete table.

All hand-built curves except the constant one set `gain` to 1 and leave `offset` at 0. The record says these two describe the correction from found to corrected channel, so with neutral values the expectation does not depend on where that correction is applied. The helpers also need `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,5 +1,5 @@
 // Calibration curves: line assignment with the real peak search, the curve and its check, and the
-// look-up tables of device families 9 and 4.
+// look-up tables of device families 9 and 4, for straight, bent, stepped and clipped curves.
 #include "linear/lin.h"
 #include "linear/m18_lin.h"
 #include "linear/m26_lin.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,65 @@
     return curve;
 }
 
+// Gain 1, everything else zero: the base of the hand-made curves below.
+lin_curve unitGainCurve()
+{
+    lin_curve curve;
+    memset(&curve, 0, sizeof curve);
+    curve.gain = 1;
+    return curve;
+}
+
+// Four different parts that join without a step. All coefficients are sums of powers of two, so the
+// values at whole and half channels are exact:
+//   below 16:    y = x + (x - 16)^2 / 64
+//   below 256:   y = 1.125 x - 2
+//   below 512:   y = x^3 / 2^20 - 7 x^2 / 4096 + 1.8125 x - 82
+//   from 512 up: y = 0.8125 x + 110
+lin_curve bentCurve()
+{
+    lin_curve curve = unitGainCurve();
+    curve.x1 = 16;
+    curve.x2 = 256;
+    curve.x3 = 512;
+    curve.c1 = 1.0 / 64;
+    curve.k2 = 1.125;
+    curve.q2 = -2;
+    curve.p3 = 1.0 / 1048576;
+    curve.p2 = -7.0 / 4096;
+    curve.p1 = 1.8125;
+    curve.p0 = -82;
+    curve.k4 = 0.8125;
+    curve.q4 = 110;
+    return curve;
+}
+
+// y = x below 16, then the constants 100, 200 (from 256) and 300 (from 512).
+lin_curve steppedCurve()
+{
+    lin_curve curve = unitGainCurve();
+    curve.x1 = 16;
+    curve.x2 = 256;
+    curve.x3 = 512;
+    curve.q2 = 100;
+    curve.p0 = 200;
+    curve.q4 = 300;
+    return curve;
+}
+
+// y = x - 8 below 512 and 2 x - 520 from there on: leaves 0..1023 at both ends. Parts 1 and 3 are empty.
+lin_curve clippedCurve()
+{
+    lin_curve curve = unitGainCurve();
+    curve.x2 = 512;
+    curve.x3 = 512;
+    curve.k2 = 1;
+    curve.q2 = -8;
+    curve.k4 = 2;
+    curve.q4 = -520;
+    return curve;
+}
+
 // The packed table worked independently: 12-bit fields 2a + 1 and 2b + 1 as a 24-bit big-endian group.
 std::vector<uint8_t> packed(const std::vector<int>& values)
 {
@@ -80,6 +140,70 @@
     for (uint8_t b : bytes)
         sum = uint16_t(sum + b);
     return sum;
+}
+
+// The curve worked from its fields, apart from lin_calc; at the end of a part the next one applies.
+double worked(const lin_curve& c, double x)
+{
+    if (x < c.x1)
+        return x + c.c1 * (x - c.x1) * (x - c.x1);
+    if (x < c.x2)
+        return c.k2 * x + c.q2;
+    if (x < c.x3)
+        return c.p3 * x * x * x + c.p2 * x * x + c.p1 * x + c.p0;
+    return c.k4 * x + c.q4;
+}
+
+// The output of every input channel: the curve at i * 1024 / channels over scale, rounded, in 0..max.
+std::vector<int> workedOutputs(const lin_curve& c, int channels, double scale, int max)
+{
+    std::vector<int> outputs(channels);
+    for (int i = 0; i < channels; ++i) {
+        const long rounded = std::lround(worked(c, i * 1024.0 / channels) / scale);
+        outputs[i] = int(std::min(std::max(rounded, 0L), long(max)));
+    }
+    return outputs;
+}
+
+std::vector<int32_t> countsOf(const std::vector<int>& outputs)
+{
+    std::vector<int32_t> counts(1024);
+    for (int v : outputs)
+        ++counts[v];
+    return counts;
+}
+
+// Compares a whole family 9 table and its counters with the worked outputs.
+void expectFamilyNineTable(const lin_curve& c, int channels)
+{
+    SCOPED_TRACE(channels);
+    const std::vector<int> outputs = workedOutputs(c, channels, 2, 511);
+    std::vector<int32_t> counts = countsOf(outputs);
+    counts[511] = 0;
+    std::vector<int16_t> table(channels, -1);
+    std::vector<int32_t> hist(1024, -1);
+    ASSERT_EQ(m26_lin_generate_lut(&c, channels, table.data(), hist.data()), 0);
+    for (int i = 0; i < channels; ++i)
+        ASSERT_EQ(table[i], outputs[i]) << i;
+    EXPECT_EQ(hist, counts);
+}
+
+// Compares a whole family 4 table, its values, counters and sum with the worked outputs.
+void expectFamilyFourTable(const lin_curve& c, int channels)
+{
+    SCOPED_TRACE(channels);
+    const std::vector<int> outputs = workedOutputs(c, channels, 1, 1023);
+    const std::vector<uint8_t> bytes = packed(outputs);
+    std::vector<uint8_t> out(bytes.size(), 0xEE);
+    std::vector<int32_t> values(channels, -1);
+    std::vector<int32_t> hist(1024, -1);
+    uint16_t checksum = 0;
+    m18_lin_generate_lut(&c, channels, out.data(), 0, int(out.size()), values.data(), hist.data(), &checksum);
+    for (int i = 0; i < channels; ++i)
+        ASSERT_EQ(values[i], outputs[i]) << i;
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(hist, countsOf(outputs));
+    EXPECT_EQ(checksum, byteSum(bytes));
 }
 
 } // namespace
@@ -142,6 +266,8 @@
     EXPECT_EQ(sum, 524286);
     EXPECT_EQ(table2048[3], 1);
     EXPECT_EQ(table2048[6], 2);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(table2048[i], std::min(511, (i + 2) / 4)) << i;
 
     // Family 4: values 0..1023 packed in pairs; golden bytes and sum.
     std::vector<uint8_t> out(1536, 0xEE);
@@ -165,6 +291,10 @@
     std::vector<uint8_t> out2048(3072);
     m18_lin_generate_lut(&c, 2048, out2048.data(), 0, 3072, nullptr, nullptr, &checksum);
     EXPECT_EQ(checksum, 0x0D05);
+    std::vector<int> expected2048(2048);
+    for (int i = 0; i < 2048; ++i)
+        expected2048[i] = std::min(1023, (i + 1) / 2);
+    EXPECT_EQ(out2048, packed(expected2048));
 
     // A slice: only its bytes are written, the sum covers the whole table.
     uint8_t middle[1] = {0xEE};
@@ -176,6 +306,94 @@
     EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 6), std::vector<uint8_t>(out.end() - 6, out.end()));
     EXPECT_EQ(last[6], 0);
     EXPECT_EQ(last[7], 0);
+}
+
+// Values of the bent curve worked by hand, in every part and at both sides of the part ends.
+TEST(CalibrationCurve, BentCurveWorkedByHand)
+{
+    const lin_curve c = bentCurve();
+    std::vector<int16_t> table(1024);
+    ASSERT_EQ(m26_lin_generate_lut(&c, 1024, table.data(), nullptr), 0);
+    std::vector<uint8_t> out(1536);
+    std::vector<int32_t> values(1024);
+    uint16_t checksum = 0;
+    m18_lin_generate_lut(&c, 1024, out.data(), 0, 1536, values.data(), nullptr, &checksum);
+
+    const struct { int channel; double y; int m18; int m26; } cases[] = {
+        {0, 4, 4, 2},            {1, 4.515625, 5, 2},     {8, 9, 9, 5},            {12, 12.25, 12, 6},
+        {15, 15.015625, 15, 8},  {16, 16, 16, 8},         {17, 17.125, 17, 9},     {20, 20.5, 21, 10},
+        {100, 110.5, 111, 55},   {255, 284.875, 285, 142}, {256, 286, 286, 143},   {384, 416, 416, 208},
+        {448, 472.75, 473, 236}, {512, 526, 526, 263},    {513, 526.8125, 527, 263},
+        {1022, 940.375, 940, 470}, {1023, 941.1875, 941, 471},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.channel);
+        EXPECT_DOUBLE_EQ(lin_calc(&c, k.channel), k.y);
+        EXPECT_EQ(values[k.channel], k.m18);
+        EXPECT_EQ(table[k.channel], k.m26);
+    }
+
+    // Outputs 4, 5; 16, 17; 286, 287; 940, 941 as fields 2a + 1 and 2b + 1.
+    const struct { int pair; uint8_t bytes[3]; } pairs[] = {
+        {0, {0x00, 0x90, 0x0B}}, {8, {0x02, 0x10, 0x23}}, {128, {0x23, 0xD2, 0x3F}}, {511, {0x75, 0x97, 0x5B}}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.pair);
+        EXPECT_EQ(out[3 * p.pair], p.bytes[0]);
+        EXPECT_EQ(out[3 * p.pair + 1], p.bytes[1]);
+        EXPECT_EQ(out[3 * p.pair + 2], p.bytes[2]);
+    }
+}
+
+TEST(CalibrationCurve, BentCurveTables)
+{
+    const lin_curve c = bentCurve();
+    for (int channels : {1024, 2048}) {
+        expectFamilyNineTable(c, channels);
+        expectFamilyFourTable(c, channels);
+    }
+
+    // Slices may begin and end inside a group of three bytes; the sum covers the whole table.
+    const std::vector<uint8_t> whole = packed(workedOutputs(c, 1024, 1, 1023));
+    const int slices[][2] = {{0, 1}, {1, 5}, {23, 25}, {382, 388}, {1535, 1536}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice[0]);
+        std::vector<uint8_t> out(slice[1] - slice[0] + 1, 0xEE);
+        uint16_t checksum = 0;
+        m18_lin_generate_lut(&c, 1024, out.data(), slice[0], slice[1], nullptr, nullptr, &checksum);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1),
+                  std::vector<uint8_t>(whole.begin() + slice[0], whole.begin() + slice[1]));
+        EXPECT_EQ(out.back(), 0xEE);
+        EXPECT_EQ(checksum, byteSum(whole));
+    }
+}
+
+// The steps show the exact channel at which each table goes over to the next part.
+TEST(CalibrationCurve, TablesChangePartAtThePartEnds)
+{
+    const lin_curve c = steppedCurve();
+    EXPECT_NEAR(lin_calc(&c, std::nextafter(16.0, 0.0)), 16, 1e-9);
+    EXPECT_EQ(lin_calc(&c, 16), 100);
+    EXPECT_EQ(lin_calc(&c, std::nextafter(256.0, 0.0)), 100);
+    EXPECT_EQ(lin_calc(&c, 256), 200);
+    EXPECT_EQ(lin_calc(&c, std::nextafter(512.0, 0.0)), 200);
+    EXPECT_EQ(lin_calc(&c, 512), 300);
+
+    for (int channels : {512, 1024, 2048}) {
+        SCOPED_TRACE(channels);
+        const int first2 = 16 * channels / 1024, first3 = 256 * channels / 1024, first4 = 512 * channels / 1024;
+        std::vector<int32_t> values(channels);
+        uint16_t checksum = 0;
+        m18_lin_generate_lut(&c, channels, nullptr, 0, 0, values.data(), nullptr, &checksum);
+        EXPECT_LE(values[first2 - 1], 16);
+        EXPECT_EQ(values[first2], 100);
+        EXPECT_EQ(values[first3 - 1], 100);
+        EXPECT_EQ(values[first3], 200);
+        EXPECT_EQ(values[first4 - 1], 200);
+        EXPECT_EQ(values[first4], 300);
+        expectFamilyFourTable(c, channels);
+        if (channels >= 1024)
+            expectFamilyNineTable(c, channels);
+    }
 }
 
 TEST(CalibrationCurve, PackingAndClamping)
@@ -212,6 +430,51 @@
     }
 }
 
+// A curve that leaves the output range partway. Family 4: channels 0..8 give 0, 9..511 give 1..503,
+// 512..771 give the even values 504..1022, and 772..1023 are held to 1023. Family 9: 0 nine times,
+// 1..252 twice each, 253..510 once each, and 511 for the rest, whose counter reads 0.
+TEST(CalibrationCurve, ClippedCurveTables)
+{
+    const lin_curve c = clippedCurve();
+    std::vector<int32_t> values(1024);
+    std::vector<int32_t> hist(1024);
+    uint16_t checksum = 0;
+    m18_lin_generate_lut(&c, 1024, nullptr, 0, 0, values.data(), hist.data(), &checksum);
+    EXPECT_EQ(values[8], 0);
+    EXPECT_EQ(values[9], 1);
+    EXPECT_EQ(values[771], 1022);
+    EXPECT_EQ(values[772], 1023);
+    EXPECT_EQ(hist[0], 9);
+    EXPECT_EQ(hist[503], 1);
+    EXPECT_EQ(hist[505], 0);
+    EXPECT_EQ(hist[1022], 1);
+    EXPECT_EQ(hist[1023], 252);
+
+    ASSERT_EQ(m26_lin_generate_lut(&c, 1024, nullptr, hist.data()), 0);
+    EXPECT_EQ(hist[0], 9);
+    for (int v = 1; v < 511; ++v)
+        ASSERT_EQ(hist[v], v <= 252 ? 2 : 1) << v;
+    EXPECT_EQ(hist[511], 0);
+
+    for (int channels : {1024, 2048}) {
+        expectFamilyNineTable(c, channels);
+        expectFamilyFourTable(c, channels);
+    }
+}
+
+TEST(CalibrationCurve, TableChannelRoundsHalvesAwayFromZeroAndClamps)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const struct { double value; int max; int channel; } cases[] = {
+        {0, 1023, 0},         {0.25, 1023, 0},      {0.5, 1023, 1},     {1.5, 1023, 2},   {2.5, 1023, 3},
+        {-0.5, 1023, 0},      {-7, 1023, 0},        {1022.25, 1023, 1022}, {1022.5, 1023, 1023},
+        {1023.5, 1023, 1023}, {5000, 1023, 1023},   {510.25, 511, 510}, {510.5, 511, 511}, {511.5, 511, 511},
+        {nan, 1023, 0},       {inf, 1023, 1023},    {inf, 511, 511},    {-inf, 1023, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(lin_lut_channel(k.value, k.max), k.channel) << k.value << " up to " << k.max;
+}
+
 // Family 9 refuses channel counts that are not a positive multiple of 1024; the outputs are cleared.
 TEST(CalibrationCurve, FamilyNineTableRefusesOtherChannelCounts)
 {
@@ -269,6 +532,24 @@
     EXPECT_EQ(last[1], 0x97);
     EXPECT_EQ(last[2], 0xFD);
     EXPECT_EQ(checksum, 0x1400);
+}
+
+// The bent curve over 512 channels: input channel i takes the curve at 2i. The first pair holds the
+// curve at 0 and 2 (4 and 5.0625), the last one at 1020 and 1022 (938.75 and 940.375).
+TEST(CalibrationCurve, FamilyFourBentTableOfFiveHundredTwelveChannels)
+{
+    const lin_curve c = bentCurve();
+    std::vector<uint8_t> out(768, 0xEE);
+    std::vector<int32_t> values(512, -1);
+    uint16_t checksum = 0;
+    m18_lin_generate_lut(&c, 512, out.data(), 0, 768, values.data(), nullptr, &checksum);
+    EXPECT_EQ(values[4], 9);
+    EXPECT_EQ(values[128], 286);
+    EXPECT_EQ(values[192], 416);
+    EXPECT_EQ(values[256], 526);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{0x00, 0x90, 0x0B}));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), (std::vector<uint8_t>{0x75, 0x77, 0x59}));
+    expectFamilyFourTable(c, 512);
 }
 
 // An odd last channel is left out; counts without a whole pair give an empty table.
@@ -430,6 +711,7 @@
 
     // At exactly x1, x2 and x3 the next part applies.
     EXPECT_DOUBLE_EQ(lin_calc(&c, c.x1), c.k2 * c.x1 + c.q2);
+    EXPECT_NEAR(lin_calc(&c, c.x2), ((c.p3 * c.x2 + c.p2) * c.x2 + c.p1) * c.x2 + c.p0, 1e-9);
     EXPECT_DOUBLE_EQ(lin_calc(&c, c.x3), c.k4 * c.x3 + c.q4);
     // Continuous with continuous slope at x2 and x3.
     const double h = 1e-6;
